The operand bytes of each instruction format are spelled out twice, once for decoding and once for encoding, with widths and offsets written by hand in both places. Nothing ties the two together, so a changed or added format can be updated on one side and quietly mis-stored or misread on the other. Please rework this so that each format's stored operands are described in a single place that both directions follow. Decoded values, encoded bytes, returned lengths and the refusal of out-of-range operands, which leaves the output buffer untouched, must stay exactly as they are.

decode_instruction and encode_instruction each contain a full switch over OperandFormat. Both switches group the formats in the same way, and both state how wide each operand is and where it starts. The decoder reads the Call argument count with get_u8(p + 2), and the encoder writes it with put_u8(p + 2, ...). These are two statements of one fact, and only the person working on them keeps them equal.

The weakness shows when a format changes. Suppose Count8 has to become a 16-bit operand. Moving its label in the encoder alone still compiles, because both switches still handle every enumerator. The encoder then stores two bytes with the high byte first, while the decoder reads only that high byte, so a count of 7 comes back as 0. A compiler warning about an unhandled enumerator cannot help, since no enumerator is missing.

The encoder carries a third copy of the same fact, because its range checks repeat the widths. The Prim case tests fits_u8, fits_u16 and fits_u8, and then stores with put_u8, put_u16 and put_u8. If a check is wider than its store, the operand wraps silently, which is exactly what the 0 return is meant to prevent. A width should therefore decide the check, the store and the read together.

I want one function, operand_layout, that maps a format to the stored fields of a, b and c. Each field is an OperandField whose numeric value is its size in bytes: 0, 1, 2, 4 or 8. The offsets need no statement of their own, because the fields lie one after another behind the opcode byte. Reading or writing a field moves the pointer past it, so the Prim function number lands at offset 1 simply because the library byte before it takes one byte.

An array indexed by the format would be shorter, but it would depend on the order of the OperandFormat enumerators, and a new enumerator in the middle would shift the later rows without a sound. A switch names each format, and without a default it still lets the compiler warn about a format that has no case. That is why operand_layout keeps the shape of the encoder's switch and only its case bodies change.

Another option is a template that walks the operands with either a reader or a writer object. It also states the layout once, but the encoder must check every operand before it stores the first one. With a walker, that needs either a separate checking pass or a scratch buffer. A plain layout value can be consulted twice, first by field_fits and then by write_field, so the order of checking and storing stays easy to see in encode_instruction.

The double operand is the one irregular case, because it lives in Instr's d and not in a. I describe it as an F64 field in position a, and both directions handle it with one explicit test before the integer fields. read_field gives 0 for an F64 field, so a decoded double instruction still has a equal to 0, which is the default it keeps today. On the encoding side, field_fits accepts any a for that field and write_field stores no integer, so the bytes from put_f64le stand.

Formats without operands need the same care. For None, all three fields are absent, so the decoder assigns 0 to a, b and c, which already start at 0 in a fresh Instr. The encoder must go on ignoring operands that a format does not use. Today a Count8 instruction with b set to 1000 encodes without complaint, because only a is checked. field_fits returns true for an absent field, so that stays the case.

Take a Call with a = 300 and b = 2. The present encoder passes both checks and stores 0x01, 0x2C and 0x02 after the opcode. The present decoder reads 300 from the first two of those bytes and 2 from the third. Under the new code the layout is U16 followed by U8: write_field stores 0x01 and 0x2C, moves on by two bytes and stores 0x02. read_field takes the same steps and returns 300 and 2, and c stays 0.

Now take a Prim with a = 1, b = 2 and c = 256. At present the combined check fails on c and the function returns 0 before any put call. In the new version field_fits accepts a as U8 and b as U16, then refuses c because 256 is above 0xff, and the function again returns 0. No operand byte has been stored and out[0] is written last, so the output buffer is unchanged. The comment that promises this moves along with encode_instruction and remains true.

The bounds check in the decoder does not move. It still compares in.length with length - pos before any operand is read, and the returned size is still OpLength[byte]. It is tempting to assert at compile time that this length equals one plus the field sizes. I leave that out, because it rests on the rows of opcodes.def, which would have to be checked first, and the rework does not depend on it.

decode_instruction has to call operand_layout before its definition, which sits where the encoder's switch is now, so a static declaration goes above the decoder. The fits_u8 and fits_u16 helpers keep their bounds and are now called from field_fits. I also carry over the remarks that 16-bit operands are unsigned and that Prim has four operand bytes, because both still explain something a reader would ask about.

Callers need no change. The code generator uses encode_op and encode_push_double, while the image reader and the listing use decode_instruction, and all of those signatures stay. The extra cost is a second small switch for each operand field, which probably does not matter, because the interpreter loop reads its operands inline and does not go through this decoder.

Tests should pin the exact bytes and not only the round trip, since a shared layout would let a wrong width pass in both directions at once. Good cases are the Call above, a Prim whose three operands are all different, and a negative Int32 value. The refusals deserve a check on the buffer as well: fill it with a marker byte, encode a Prim with c = 256, and expect 0 and an untouched buffer. A double instruction should decode with a equal to 0.

@@ -1,4 +1,5 @@
 // instr.cpp - instruction decoding and encoding, and operator names.
+// operand_layout states the operand bytes of each format once, for both directions.
 #include "books/instr.h"
 
 #include "books/bytes.h"
@@ -19,6 +20,31 @@
     case OperandFormat::Compare: return code < 10 ? compare[code] : nullptr;
     case OperandFormat::StringOp: return code < 10 ? strop[code] : nullptr;
     default: return nullptr;
+    }
+}
+
+// How one operand is stored. The value is the number of bytes it takes.
+enum class OperandField : uint8_t { None = 0, U8 = 1, U16 = 2, I32 = 4, F64 = 8 };
+
+// The stored fields of Instr's a, b and c, in byte order. An F64 field in place of a holds d.
+struct OperandLayout {
+    OperandField a = OperandField::None;
+    OperandField b = OperandField::None;
+    OperandField c = OperandField::None;
+};
+
+static OperandLayout operand_layout(OperandFormat format);
+
+// Reads one integer operand and steps p past its field. 8-bit and 16-bit operands are unsigned. A
+// field that holds no integer gives 0.
+static int32_t read_field(const uint8_t*& p, OperandField field) {
+    const uint8_t* at = p;
+    p += uint32_t(field);
+    switch (field) {
+    case OperandField::U8: return int32_t(get_u8(at));
+    case OperandField::U16: return int32_t(get_u16(at));
+    case OperandField::I32: return get_i32(at);
+    default: return 0;
     }
 }
 
@@ -43,37 +69,11 @@
     // of 10 gives 5 > 2 and fails.
     if (in.length > length - pos) return false;
     const uint8_t* p = code + pos + 1;
-    switch (in.format) {
-    case OperandFormat::None:
-    case OperandFormat::Illegal: break;
-    case OperandFormat::Int32:
-    case OperandFormat::Jump:
-    case OperandFormat::Count32: in.a = get_i32(p); break;
-    case OperandFormat::Double: in.d = get_f64le(p); break;
-    case OperandFormat::String:
-    case OperandFormat::Slot:
-    case OperandFormat::Name:
-    case OperandFormat::Enter:
-    // 16-bit operands are unsigned, so a holds 0..65535.
-    case OperandFormat::Count16: in.a = int32_t(get_u16(p)); break;
-    case OperandFormat::Arg:
-    case OperandFormat::Arith:
-    case OperandFormat::Unary:
-    case OperandFormat::Compare:
-    case OperandFormat::StringOp:
-    case OperandFormat::Count8: in.a = int32_t(get_u8(p)); break;
-    // The 16-bit name index is at p and the argument count byte at p + 2.
-    case OperandFormat::Call:
-        in.a = int32_t(get_u16(p));
-        in.b = int32_t(get_u8(p + 2));
-        break;
-    // Four operand bytes: library byte, 16-bit function number, argument count byte.
-    case OperandFormat::Prim:
-        in.a = int32_t(get_u8(p));
-        in.b = int32_t(get_u16(p + 1));
-        in.c = int32_t(get_u8(p + 3));
-        break;
-    }
+    const OperandLayout layout = operand_layout(in.format);
+    if (layout.a == OperandField::F64) in.d = get_f64le(p);
+    in.a = read_field(p, layout.a);
+    in.b = read_field(p, layout.b);
+    in.c = read_field(p, layout.c);
     *out = in;
     return true;
 }
@@ -81,27 +81,37 @@
 static bool fits_u8(int32_t v) { return v >= 0 && v <= 0xff; }
 static bool fits_u16(int32_t v) { return v >= 0 && v <= 0xffff; }
 
-// In every format, the range checks run before any operand byte is stored, and the opcode byte is
-// written last. A 0 return therefore leaves out unchanged.
-uint32_t encode_instruction(uint8_t* out, const Instr& in) {
-    uint32_t byte = uint32_t(in.op);
-    if (!op_is_legal(byte)) return 0;
-    uint8_t* p = out + 1;
-    switch (OpFormat[byte]) {
+// Any int32 value fits an I32 field, and an operand that is not stored needs no check.
+static bool field_fits(OperandField field, int32_t v) {
+    if (field == OperandField::U8) return fits_u8(v);
+    if (field == OperandField::U16) return fits_u16(v);
+    return true;
+}
+
+// Writes one integer operand and steps p past its field.
+static void write_field(uint8_t*& p, OperandField field, int32_t v) {
+    if (field == OperandField::U8) put_u8(p, uint32_t(v));
+    if (field == OperandField::U16) put_u16(p, uint32_t(v));
+    if (field == OperandField::I32) put_i32(p, v);
+    p += uint32_t(field);
+}
+
+// Which operands each format stores, and how wide they are.
+static OperandLayout operand_layout(OperandFormat format) {
+    OperandLayout layout;
+    switch (format) {
     case OperandFormat::None:
     case OperandFormat::Illegal: break;
     case OperandFormat::Int32:
     case OperandFormat::Jump:
-    // Any int32 value fits these formats, so they need no check.
-    case OperandFormat::Count32: put_i32(p, in.a); break;
-    case OperandFormat::Double: put_f64le(p, in.d); break;
+    case OperandFormat::Count32: layout.a = OperandField::I32; break;
+    case OperandFormat::Double: layout.a = OperandField::F64; break;
     case OperandFormat::String:
     case OperandFormat::Slot:
     case OperandFormat::Name:
     case OperandFormat::Enter:
     case OperandFormat::Count16:
-        if (!fits_u16(in.a)) return 0;
-        put_u16(p, uint32_t(in.a));
+        layout.a = OperandField::U16;
         break;
     case OperandFormat::Arg:
     case OperandFormat::Arith:
@@ -109,21 +119,36 @@
     case OperandFormat::Compare:
     case OperandFormat::StringOp:
     case OperandFormat::Count8:
-        if (!fits_u8(in.a)) return 0;
-        put_u8(p, uint32_t(in.a));
+        layout.a = OperandField::U8;
         break;
     case OperandFormat::Call:
-        if (!fits_u16(in.a) || !fits_u8(in.b)) return 0;
-        put_u16(p, uint32_t(in.a));
-        put_u8(p + 2, uint32_t(in.b));
+        layout.a = OperandField::U16;
+        layout.b = OperandField::U8;
         break;
     case OperandFormat::Prim:
-        if (!fits_u8(in.a) || !fits_u16(in.b) || !fits_u8(in.c)) return 0;
-        put_u8(p, uint32_t(in.a));
-        put_u16(p + 1, uint32_t(in.b));
-        put_u8(p + 3, uint32_t(in.c));
+        // Four operand bytes: library byte, 16-bit function number, argument count byte.
+        layout.a = OperandField::U8;
+        layout.b = OperandField::U16;
+        layout.c = OperandField::U8;
         break;
     }
+    return layout;
+}
+
+// In every format, the range checks run before any operand byte is stored, and the opcode byte is
+// written last. A 0 return therefore leaves out unchanged.
+uint32_t encode_instruction(uint8_t* out, const Instr& in) {
+    uint32_t byte = uint32_t(in.op);
+    if (!op_is_legal(byte)) return 0;
+    const OperandLayout layout = operand_layout(OpFormat[byte]);
+    if (!field_fits(layout.a, in.a)) return 0;
+    if (!field_fits(layout.b, in.b)) return 0;
+    if (!field_fits(layout.c, in.c)) return 0;
+    uint8_t* p = out + 1;
+    if (layout.a == OperandField::F64) put_f64le(p, in.d);
+    write_field(p, layout.a, in.a);
+    write_field(p, layout.b, in.b);
+    write_field(p, layout.c, in.c);
     out[0] = uint8_t(byte);
     return OpLength[byte];
 }
